Every run of the session benchmarks leaves its own talven_bench folder in the system's temporary directory, and these pile up. The folder should disappear when the program finishes normally. Setting TALVEN_BENCH_KEEP in the environment should keep it and print its path, so that the inputs and last report can be inspected.

The function work_folder() builds a path from fs::temp_directory_path() and the process id, creates the directory on first use and returns it. Its static object is a plain fs::path, so nothing happens to the directory on disk when the program ends. Because the name contains ::getpid(), a later run normally gets a different directory and does not reuse the previous one. The leftovers therefore accumulate with the generated input files inside them.

I tie the lifetime of the directory to the static object itself: a small WorkFolder struct creates it in the constructor and removes it in the destructor. The alternative is to replace BENCHMARK_MAIN with a handwritten main that cleans up at the end. That main would have to repeat the library's start-up steps, and calling work_folder() there would create the directory even in a run that never needed it. With the static local, a run that never calls work_folder() neither creates nor removes anything. For the opt-out I choose an environment variable over a command-line flag, since a flag would also need its own argument handling.

The benchmarks change the current directory to this folder, so the destructor first moves to the parent directory and then calls fs::remove_all. Both calls take a std::error_code, because an exception leaving a destructor would terminate the program after the measurements are already done. A failed removal is therefore silent and leaves the directory behind, as happens today. A run that is killed or aborts also leaves it, since static destructors do not run then. TALVEN_BENCH_KEEP counts as set even when its value is empty, because only the null result of std::getenv means unset.

With a temporary directory of /tmp and process id 4242, the present code leaves /tmp/talven_bench_4242 behind after a normal exit. With the new code that directory is gone after the exit. With TALVEN_BENCH_KEEP=1 it stays, and its path goes to stderr, which keeps the benchmark results on standard output clean. A check by hand should cover both cases, as well as a run whose filter selects no benchmark. The cleanup happens at program exit, so it adds nothing to the timed loops.

@@ -13,12 +13,15 @@
 //                               with the chi-square test.
 //
 // The input files are generated once, in a temporary folder, with a fixed
-// seed; each iteration runs a fresh session on them.
+// seed; each iteration runs a fresh session on them.  The folder is removed
+// when the program ends normally, unless TALVEN_BENCH_KEEP is set in the
+// environment: then it stays and its path is written to standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,13 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder of this process, on disk as long as the object lives.
+struct WorkFolder {
+  const fs::path path = fs::temp_directory_path() / ("talven_bench_" + std::to_string(::getpid()));
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    if (std::getenv("TALVEN_BENCH_KEEP")) {
+      std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;  // a folder that cannot be removed is left behind
+    fs::current_path(path.parent_path(), ec);  // the benchmarks work inside it
+    fs::remove_all(path, ec);
+  }
+};
+
 fs::path work_folder() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("talven_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  static const WorkFolder folder;
+  return folder.path;
 }
 
 // Two paired continuous tests, values with two decimals, correlation 0.5.
